Saving over an existing file destroys its old content before any of the new content is on disk. If the disk fills up or the program stops halfway, the user is left with a truncated file and no earlier version. For an ordinary file in a folder where we may create files, a save that fails while writing should leave the previous content untouched, and a failed first save should leave no partial file. Permissions, links and read-only files should behave as they do today, and targets that cannot be swapped should still be written directly.

The weakness is in how writeDataToFile opens its target. It constructs a std::ofstream on fullPath with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only after that do write and close put the new bytes on disk. The check of out.fail() reports a failure correctly, but by the time it returns false there is nothing left to go back to.

Take an existing file of 5000 bytes, a save of 8000 bytes, and a disk that accepts only 4096 of them. Under the present lines the file is cut to 0 bytes, grows to 4096 and stays there, and the function returns false. The 5000 bytes the user had are lost. With the new lines the function still returns false, but the 4096 bytes go into a separate file that is then removed, and the target keeps its 5000 bytes.

This matters because the function writes user data. The PLT export command passes its generated text to writeStringToFile with a path that the user may have chosen, and re-exporting over an earlier plot is an ordinary thing to do. I expect writeStringToFile to end in writeDataToFile, which still has to be checked, and then both kinds of save benefit without a change to either signature.

The usual remedy is to write the complete content to a temporary file in the same folder and then rename it onto the target. A rename within one file system replaces the name in a single step, so another process that opens the file gets either the old content or the new content. The temporary file has to sit beside the target, because a rename from a general temporary folder may cross file systems and fail.

Qt is already used here for the standard locations, so QSaveFile is an obvious alternative. I prefer to stay with streams and std::filesystem, because the file's opening comment describes reading and writing in those terms. I would also still have to decide which targets must not be swapped at all, and that decision is the larger part of the work. A small local class that owns the temporary file keeps the cleanup in one destructor.

My rule for doubtful cases is that they fall back to the present direct write. That way a save that works today for an unusual target keeps working, with the same result. replaceableTarget makes this decision: it returns the path that may be swapped, or an empty path when the file has to be written in place. An empty fullPath also comes out empty, reaches the direct write and fails as it does now.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it. For an existing link I resolve the path with fs::canonical and swap the file it leads to, so the link survives. A dangling link makes canonical report an error and is therefore written in place, which creates the linked file just as the stream does today. I use symlink_status for the first test so that a dangling link is not mistaken for a free name.

Devices, pipes and folders are not regular files, so they also go to the direct write. A regular file with more than one hard link does too. Swapping it would give the new content to one name and leave the old content under the others, whereas today all the names show the same new data. Such files keep the present risk of truncation, which I accept in exchange for not separating the names.

Permissions can go wrong in two ways. First, a rename needs write access to the folder and not to the file, so a file with mode 0444 could suddenly be overwritten by an ordinary user. I therefore open the existing file in append mode as a probe, which changes nothing in it. If that open fails, the direct write is tried and returns false as before. Second, the temporary file starts with default permissions, so I copy the target's permissions onto it before any data is written. A file with mode 0600 stays at 0600, and its new content is not readable by others in the meantime.

The fallback has two entry points after that. If the temporary file cannot be created or given the right permissions, for example in a folder that we may not write to, the direct write takes over. If the final rename is refused, the direct write takes over as well. That happens in a sticky folder when the file belongs to somebody else but is writable for us. A failure while writing the temporary file must not fall back, because a full disk is exactly the case where truncating the target does the harm.

One consequence is visible to callers. While a save is running, the disk has to hold the old and the new content together, so overwriting a large file on a nearly full disk can now return false where it used to succeed. The old file is intact in that case, and I think that is the right trade. A swapped file is also a new file, so it belongs to the current user even when the old one did not. The standard library offers no way to carry the owner over.

The temporary name is short and independent of the target's name. Appending a suffix to the target would push a file name close to the usual 255-byte limit over it. Two values from std::random_device make a collision between two savers very unlikely, so simultaneous saves of the same file each build their own copy and the last rename wins. If the process is killed midway, a hidden .save- file can remain in the folder, but the target is untouched. I do not promise durability after a power failure, because standard streams offer no way to force data to the disk.

The code that writes, closes and checks the stream is needed on both routes, so it moves into one helper, writeAndClose, with its comment about close and fail() kept. For a stream that never opened, write does nothing and fail() is already true, so the direct route reports false as it does now. The opening comment should also mention the temporary file, since a reader would otherwise assume that writes go straight to the target.

Tests should pin down the content after overwriting a longer file with a shorter one, and that no .save- entry remains in the folder. They should also cover a symbolic link that is still a link afterwards, two hard links that both show the new content, and a mode of 0600 that is preserved. A missing folder must still give false, and so must a read-only file when the test does not run as root. The failure case itself is harder to provoke portably. A file size limit set in a child process, with SIGXFSZ ignored, would probably do it, and the assertion is then that the old bytes are unchanged.

@@ -3,7 +3,9 @@
  * writing in std::filesystem and streams. The singleton's folders are seeded from the executable's
  * location and kept unique, each ending in '/'. Reads go through fullPathForFilename, so a
  * relative name is read from its first existing match; writes and removal take the path exactly as
- * given. Property-list files are read as text and handed to parsePlist.
+ * given. Where the target allows it, a write fills a temporary file beside the target and renames
+ * it into place, so a save that fails halfway keeps the old content. Property-list files are read
+ * as text and handed to parsePlist.
  */
 #include "FileUtils.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,36 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
+// The file that a save may swap for a new one, or an empty path when it must be written in place.
+fs::path replaceableTarget(const std::string& fullPath)
+{
+    std::error_code error;
+    // A free name can be taken by a rename. A dangling link is not free and is sorted out below.
+    if (fs::symlink_status(fullPath, error).type() == fs::file_type::not_found)
+        return fullPath;
+    // Links are followed, so the file behind a link is swapped and the link itself stays.
+    const fs::path target = fs::canonical(fullPath, error);
+    if (error || !fs::is_regular_file(target, error))
+        return {};
+    // Swapping a file with several hard links would leave the old content under its other names.
+    if (fs::hard_link_count(target, error) != 1)
+        return {};
+    // A rename ignores the permissions of the old file, so a read-only file is detected here.
+    // Opening for append changes nothing in the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return {};
+    return target;
+}
+
+// A hidden name in the target's folder, because a rename cannot cross file systems. The target's
+// own name is not part of it, so a long name does not grow past the file system's limit.
+fs::path temporaryPathBeside(const fs::path& target)
+{
+    std::random_device random;
+    const std::string name = ".save-" + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp";
+    return target.parent_path() / name;
+}
+
 std::string withTrailingSlash(std::string path)
 {
     // An empty path stays empty instead of becoming the root folder.
@@ -39,6 +72,57 @@
         path += '/';
     return path;
 }
+
+bool writeAndClose(std::ofstream& out, const std::vector<unsigned char>& data)
+{
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // close flushes, so a failed open, write or flush all show up in fail().
+    return !out.fail();
+}
+
+// A temporary file that takes its target's place once it is complete, and is removed otherwise.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const fs::path& target)
+        : _target(target)
+        , _path(temporaryPathBeside(target))
+        , _out(_path, std::ios::binary | std::ios::trunc)
+        , _ready(_out.is_open())
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(_target, error);
+        // The old file's permissions are set before any data is written, so the content of a
+        // private file is not readable by others in the meantime.
+        if (_ready && fs::exists(status)) {
+            fs::permissions(_path, status.permissions(), error);
+            _ready = !error;
+        }
+    }
+
+    ~ReplacementFile()
+    {
+        std::error_code error;
+        // After a successful rename there is nothing left under this name to remove.
+        fs::remove(_path, error);
+    }
+
+    bool isReady() const { return _ready; }
+    bool write(const std::vector<unsigned char>& data) { return writeAndClose(_out, data); }
+
+    bool moveToTarget()
+    {
+        std::error_code error;
+        fs::rename(_path, _target, error);
+        return !error;
+    }
+
+private:
+    fs::path _target;
+    fs::path _path;
+    std::ofstream _out;
+    bool _ready;
+};
 
 } // namespace
 
@@ -150,11 +234,20 @@
 
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data, const std::string& fullPath) const
 {
+    const fs::path target = replaceableTarget(fullPath);
+    if (!target.empty()) {
+        ReplacementFile replacement(target);
+        if (replacement.isReady()) {
+            // On a full disk the old file must stay, so there is no second try in place.
+            if (!replacement.write(data))
+                return false;
+            if (replacement.moveToTarget())
+                return true;
+        }
+    }
+    // Targets that cannot be swapped, such as devices or files in a read-only folder.
     std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.close();
-    // close flushes, so a failed open, write or flush all show up in fail().
-    return !out.fail();
+    return writeAndClose(out, data);
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const
